When ImGuiLayer runs on anything but its bundled font, some characters it is meant to support can be missing. If a font named in the settings has no euro sign, ellipsis or arrows, those characters appear as ImGui's fallback glyph. The same happens to the euro sign and arrows when that file is unreadable and ImGui's built-in font takes over. Please have the bundled font supply the supported characters that the font in use lacks, for window and label text alike. The font in use must still draw the characters it has, and a bundled font that cannot be read should only cause a warning.

kGlyphRanges states which characters the layer means to support: Latin up to 0x00FF, the ellipsis at 0x2026, the euro sign at 0x20AC and the arrows from 0x2190 to 0x2193. The bundled font was presumably picked with that list in mind. Create also accepts a font path from the settings, though, and asking a file for a range does not guarantee that the file contains it. ImGui bakes the glyphs it finds and skips the others without complaint.

The add lambda has two branches, and both can leave holes. With a readable file it makes a single AddFontFromMemoryTTF call with kGlyphRanges, so a font drawn for Latin only yields an ImFont without the euro sign or the arrows. With an unreadable file it calls AddFontDefault with only SizePixels set. ImGui's built-in font then uses its default range, 0x0020 to 0x00FF, so the euro sign and the arrows are certainly absent.

ImGui already has the right tool for this. An ImFontConfig with MergeMode set makes the atlas pour a second file into the font that was added last, instead of creating a new ImFont. For code points that an earlier source has already provided, the earlier source wins. That is the priority I want: the chosen font draws what it can, and the bundled font covers the remainder.

One alternative is to give up on a chosen font that lacks something and use the bundled one throughout. That discards the user's choice for the sake of a few symbols. Another is to keep a separate fallback ImFont and switch fonts per character while drawing. Canvas and label painters take one ImFont per text style from FontForPixels, so switching would push the problem into each of them. Merging keeps it inside Create, and callers go on receiving a single ImFont pointer per size.

The bytes need care. The fonts are added with FontDataOwnedByAtlas set to false, and the existing comment requires fontData_ to stay in place while the context lives. A second file needs storage with the same lifetime. The class has one byte vector, and its header should not change for this, so I put both files into fontData_ one after the other and remember each one's offset and size in a small FontBytes struct. TrueType data is parsed from the pointer it is handed, so starting in the middle of the vector is fine.

Appending makes the order of work important. If I added the chosen font first and read the bundled file later, the vector could reallocate and leave the atlas with a stale pointer. Both reads therefore happen before the first call to add, and the positions are stored as offsets, not as pointers. fontData_ is cleared before the first read, because AppendFile extends the vector where the present code replaces its contents.

Take a chosen file of 100,000 bytes that has Latin letters but no 0x20AC, and a bundled file of 700,000 bytes. Today fontData_ holds 100,000 bytes, each size gets one source, and a euro sign shows the fallback glyph. Afterwards fontData_ holds 800,000 bytes, with chosen at offset 0 and fallback at offset 100,000. Each size gets two sources, and 0x20AC comes from the second one, provided the bundled font has it. The letter A still comes from the chosen file, since that source is added first.

For the unreadable case, suppose the settings name a file that does not exist. AppendFile returns a size of 0, bundled_ becomes false, and the current warning about using ImGui's built-in font is logged with the same text. Each size then starts with AddFontDefault as it does now. The difference is that the bundled file is merged on top, so the built-in font keeps its own letters and gains the arrows and the euro sign. bundled_ keeps its slightly odd meaning of "the chosen file was read", because bundledFont() exposes it.

When the settings leave the path empty, or name exactly the default path, merging would only offer the font its own glyphs again. I compare path with bundledPath and skip the second read in that case, so the default setup gets the same sources as before. A different spelling of the same path would slip through the comparison. That costs a second read and some extra memory, but the glyphs are the same, so I see no reason to normalise paths.

The bundled file may itself be unreadable while another font is in use. This should not make Create fail, because the font in use still works as well as it does today. I log a warning naming the bundled path and leave fallback empty, and add then skips the merge. If the default path is the chosen one and cannot be read, the existing warning already says so, and a second one would repeat it.

Merging depends on order in another way too: a merged file joins whichever font was added last. The merge therefore belongs inside add, straight after the font it completes. Doing all the merges in one pass at the end would pour everything into the 72-pixel font and leave the window font and the smaller label sizes incomplete. A merged source creates no ImFont, so the window font is still the first in the atlas and fonts_ still has one entry for each value in kTextSizes.

The merged source is requested at the same pixel size as the font it joins, and at the same oversampling when that font comes from a chosen file. The font's size and line metrics come from its first source, so line heights and the choice of label size should not move. What does change is the width of a string that contains a formerly missing character, since the real glyph replaces the fallback one. That is the point of the work. The bundled face is bold, so a borrowed arrow may look heavier than its neighbours, which I find far better than a wrong symbol.

With two files in memory, teardown deserves a look. Destroy currently resets the font pointers but leaves fontData_ filled, so a destroyed layer would go on holding both files. I release the vector there, after DestroyContext, since the atlas may refer to those bytes until the context is gone. Create fills the vector again from scratch, so creating the layer a second time works as before.

The simplest test names a font path that does not exist and asks windowFont() for 0x20AC and 0x2192 with FindGlyphNoFallback. Both should be null under the present code and non-null afterwards, assuming the bundled font covers them. The same check on the fonts returned by FontForPixels(10.0f) and FontForPixels(60.0f) guards against merging into the wrong font. bundledFont() should still be false there, and with default settings it should still be true. A small font with Latin letters only would cover the readable case as well, if the tests can carry one.

@@ -3,13 +3,19 @@
  * makes the context, builds the font atlas and installs the hooks; Destroy takes all this down
  * again. Between the hooks inFrame_ is set and game code may call ImGui; after the second, ready_
  * is set and drawData hands out the result until the next frame opens.
+ *
+ * When the atlas uses another font than the bundled one, the bundled font is merged into each of
+ * its sizes and supplies the characters of kGlyphRanges that the other font lacks.
  */
 #include "engine/render/gl/ImGuiLayer.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -19,11 +25,52 @@
 namespace engine {
 
 namespace {
-// Basic Latin and Latin-1, the ellipsis, the euro sign and the arrows.
+// Basic Latin and Latin-1, the ellipsis, the euro sign and the arrows. Each font file is asked
+// for these; a merged file adds just those that are still missing.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193, 0};
 // Pixel sizes baked for widgets and labels; text in between is scaled from the next
 // larger one.
 constexpr float kTextSizes[] = {24.0f, 40.0f, 72.0f};
+
+// Where one font file lies in the bytes that the atlas reads. An offset stays right when the
+// vector grows, a pointer would not.
+struct FontBytes {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool empty() const { return size == 0; }
+};
+
+// Appends the file at `path` to `data`. The result is empty when the file cannot be read.
+FontBytes AppendFile(const std::string& path, std::vector<unsigned char>& data) {
+  FontBytes file;
+  file.offset = data.size();
+  std::ifstream in(path, std::ios::binary);
+  data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.size = data.size() - file.offset;
+  return file;
+}
+
+// Adds a font file as a new font or, with `merge`, to the font that was added last. There it
+// fills only the characters which that font does not have.
+ImFont* AddFile(ImFontAtlas& atlas, std::vector<unsigned char>& data, const FontBytes& file,
+                float pixels, int oversample, bool merge) {
+  ImFontConfig config;
+  // The fonts share `data`, which the vector frees, not the atlas; its bytes must stay in
+  // place while the context lives.
+  config.FontDataOwnedByAtlas = false;
+  config.OversampleH = oversample;
+  config.OversampleV = 1;
+  config.PixelSnapH = false;
+  config.MergeMode = merge;
+  return atlas.AddFontFromMemoryTTF(data.data() + file.offset, static_cast<int>(file.size), pixels,
+                                    &config, kGlyphRanges);
+}
+
+ImFont* AddBuiltIn(ImFontAtlas& atlas, float pixels) {
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  return atlas.AddFontDefault(&config);
+}
 }  // namespace
 
 std::string ImGuiLayer::DefaultFontPath() {
@@ -48,33 +95,38 @@
   io.DisplaySize =
       ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 
-  const std::string path = settings.fontPath.empty() ? DefaultFontPath() : settings.fontPath;
-  std::ifstream in(path, std::ios::binary);
-  fontData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An unreadable file leaves the vector empty. The flag is also true for a font named in the
-  // settings.
-  bundled_ = !fontData_.empty();
+  const std::string bundledPath = DefaultFontPath();
+  const std::string path = settings.fontPath.empty() ? bundledPath : settings.fontPath;
+  // Every file is read before the first font is added, as a growing vector moves its bytes.
+  fontData_.clear();
+  const FontBytes chosen = AppendFile(path, fontData_);
+  // The flag is also true for a font named in the settings.
+  bundled_ = !chosen.empty();
   if (!bundled_)
     Debug::LogWarning(
         Format("ImGui: cannot read the font '{0}'; using ImGui's built-in font", path));
 
+  // The bundled font has nothing to add to itself, so it is read here only beside another one.
+  FontBytes fallback;
+  if (path != bundledPath) {
+    fallback = AppendFile(bundledPath, fontData_);
+    if (fallback.empty())
+      Debug::LogWarning(Format(
+          "ImGui: cannot read the bundled font '{0}'; characters missing from the font in use "
+          "have no substitute",
+          bundledPath));
+  }
+
   auto add = [&](float pixels, int oversample) -> ImFont* {
-    if (!bundled_) {
-      ImFontConfig config;
-      config.SizePixels = pixels;
-      return io.Fonts->AddFontDefault(&config);
-    }
-    ImFontConfig config;
-    // The fonts share fontData_, which the vector frees, not the atlas; its bytes must stay in
-    // place while the context lives.
-    config.FontDataOwnedByAtlas = false;
-    config.OversampleH = oversample;
-    config.OversampleV = 1;
-    config.PixelSnapH = false;
-    return io.Fonts->AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
-                                          pixels, &config, kGlyphRanges);
+    ImFont* font = bundled_ ? AddFile(*io.Fonts, fontData_, chosen, pixels, oversample, false)
+                            : AddBuiltIn(*io.Fonts, pixels);
+    // A merge goes into the font added last, so it has to follow at once.
+    if (font && !fallback.empty())
+      AddFile(*io.Fonts, fontData_, fallback, pixels, oversample, true);
+    return font;
   };
-  // The first font is ImGui's default: the one for windows.
+  // The first font is ImGui's default: the one for windows. A merge makes no font of its own, so
+  // fonts_ has one entry per text size.
   windowFont_ = add(settings.windowFontSize, 2);
   fonts_.clear();
   for (float size : kTextSizes) fonts_.push_back(add(size, size < 48.0f ? 2 : 1));
@@ -89,7 +141,7 @@
 }
 
 // The hooks go first, as they capture this and need the context. The font pointers die with the
-// atlas and are cleared.
+// atlas and are cleared. The font files are freed after the context, whose atlas refers to them.
 void ImGuiLayer::Destroy() {
   Uninstall();
   if (!context_) return;
@@ -97,6 +149,8 @@
   context_ = nullptr;
   fonts_.clear();
   windowFont_ = nullptr;
+  fontData_.clear();
+  fontData_.shrink_to_fit();
   inFrame_ = ready_ = false;
 }
 
